In the MIDI Metronome dialog, the accent and the other notes often differ only in velocity, yet the same note and channel have to be entered once per group. Offer one click, or one key, that gives the other notes the accent's current note and channel and keeps their velocity.

The dialog puts the accent and the other notes side by side in clickRow, each group with its own spins for note, channel and velocity, and nothing links the two groups. A common metronome uses one sound for every beat and just plays the first beat louder. To get that, the user has to enter the note and channel in one group and then repeat them in the other. Missing one of them leaves the beats on a different sound or a different channel.

I want a push button directly under the two groups that copies the note and the channel, which are fields 0 and 1 of m_click, from the accent to the other notes. Velocity is left out on purpose, because copying it would remove the difference that makes an accent. Linking the groups permanently would be worse, since two different sounds are just as valid a setup. The handler reads the accent spins with GetValue instead of reading m_form. That way it uses what the user has typed since the dialog opened, and the form itself is not touched by the button.

Take an accent of note 76, channel 10, velocity 120, and other notes at 0, 1 and 64. Today the other notes stay at 0, 1 and 64 until someone types over them. With the button they become 76, 10 and 64. If the accent's channel field holds a typed 20, GetValue clamps it to 16, so the other notes get 16. Both groups share the same ranges, so SetValue always receives a value that it can hold.

A push button in a QDialog is an auto-default button, so it could take over the Enter key from OK. I turn autoDefault off to prevent that. S as the mnemonic is probably free among the dialog's labels, which should be checked. There is no getter for the button, so I give it an object name that a test can use with findChild. The test should change the accent spins, click the button, and check that the other note and channel follow while the other velocity and the form stay as they were.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,22 @@
         clickRow->addWidget(group);
     }
     layout->addLayout(clickRow);
+
+    // The two clicks often differ only in velocity, so one button brings the accent's note and
+    // channel over to the other notes.
+    auto* sameAsAccent = new QPushButton(QStringLiteral("&Same Note and Channel as Accent"), this);
+    sameAsAccent->setObjectName(QStringLiteral("sameAsAccent"));
+    sameAsAccent->setToolTip(
+        QStringLiteral("Gives the other notes the accent's note and channel; their velocity stays."));
+    // Enter belongs to OK, also while this button is in the dialog.
+    sameAsAccent->setAutoDefault(false);
+    connect(sameAsAccent, &QPushButton::clicked, this, [this] {
+        // Reads the spins and not the form, so that what was typed since the dialog opened counts.
+        // Fields 0 and 1 are the note and the channel; field 2, the velocity, is left alone.
+        for (int field = 0; field < 2; ++field)
+            m_click[1][field]->SetValue(m_click[0][field]->GetValue());
+    });
+    layout->addWidget(sameAsAccent, 0, Qt::AlignRight);
 
     auto* typeGroup = new QGroupBox(QStringLiteral("Metronome"), this);
     auto* typeLayout = new QGridLayout(typeGroup);
